The blocks method's command-line tests claim that a refused, failed or interrupted comparison leaves things as they were, but they measure empty directories. A program that wiped a measured directory clean would pass, though a user would lose data. A refused run that made an output directory under its own name would also go unnoticed, because the tests look for a single path. Have these tests start from directories that already hold a user's files, and check that those files survive intact. They should also notice any stray directory, and an interruption sent before work began.

The fixture creates the two measured directories, a_ and b_, and puts nothing in them. The tests then express "left as found" as entries(a_).empty() and entries(b_).empty(). For an empty starting point that is correct, but it is the one starting point where "left as found" and "emptied" are the same state. The tests therefore cannot tell a program that removes its own work subdirectory from one that removes everything in the measured directory.

That difference matters more than anything else these tests protect. Somebody who compares two directories points the program at real mount points or home directories, and those have contents. A cleanup that reaches too far is the worst fault such a program can have, and a check for emptiness rewards it.

A concrete case shows the gap. Suppose an interrupted comparison deletes everything inside a_. Under the present lines entries(a_) is an empty vector, empty() is true and the check passes. If a_ starts with a subdirectory named kept, the same fault still gives an empty vector, but the expected value is now a vector holding "kept", so the check fails. A leftover work subdirectory also fails, because the vector then has two names instead of one.

I want the content to have some depth, so each measured directory gets a subdirectory kept with a file note inside it. Three checks cover it: the names in the measured directory, the names in kept, and the text of note. Comparing names alone would miss a file that was truncated or overwritten. read_file and entries already provide all that is needed.

I considered a recursive snapshot of names and contents, taken before and compared after. It is more general, but when it fails, the test framework would print the content of whatever was left behind, and leftover scratch files may be large. Checking names first and reading only the small file whose text the fixture wrote keeps a failure readable.

The name checks in the helper use ASSERT_EQ, because reading kept or note after it has gone would probably throw and bury the real finding. ASSERT_EQ returns from the helper only, and the helper takes one directory at a time, so a problem in a_ does not hide the state of b_. Because the helper reports its own line, the callers that run in a loop set a SCOPED_TRACE with the case message or the signal name.

The second gap is in the refusals. After each one, the test checks that out_ does not exist. Yet the first cases of the table, such as --method runs with --time 60s, pass no --out at all, so the program never hears of out_. For them that check holds whatever the program does. If such a run made a directory named cmp-1 in its working directory, the present lines would pass: out_ is absent and both measured directories are empty.

The program runs with temp_.path() as its working directory, so I list the directories there. The expected answer after a refusal is exactly "a" and "b", and in the cmp-1 example the list has a third name and the check fails. The alternative is to add --out to each case, but that changes the command lines under test, and it would still reveal nothing made under another name.

The listing counts real directories only. The refusal test also places a regular file and a symbolic link in the same place, and neither should affect the expectation. I read the status with symlink_status, so that a link to a_ does not count as a directory. Ignoring regular files has a second benefit: the expectation does not depend on how run_compare captures the output, which could involve files. The cost is that a stray regular file in the working directory is not noticed, and I accept that. The check on out_ stays beside the new one.

For the failed call and the interruption, out_ is legitimately made, since both pass --out. There the expected list is "a", "b" and "out". In the test with the tiny tmpfs, the refusal leaves only "a" and "b". That test says nothing about b_ today. The mount lives in a private namespace, so the directory beneath it should hold its files again from the test's point of view, and I can check both directories.

The interruption test needs one more adjustment, because its wait loop uses entries(a_).empty() to decide when work has begun. With contents already present, that condition is false at once, and the signal would go out after only the 300 ms pause. The loop has to wait until the names in a_ differ from the single name "kept".

While there, I want the wait to say whether it succeeded. At present the loop gives up after 1000 sleeps of 5 ms, about five seconds, and sends the signal regardless. If no work subdirectory ever appeared, the claim that it was removed would hold trivially. A started flag, set when a_ changes and checked after the run, closes that hole. I set it inside the loop instead of looking at a_ again after the pause, so it records exactly what ended the wait.

The trace needs the signal's name, and three expectations in the same loop already choose between SIGINT and SIGTERM with their own conditional. I compute the name once and build the expected texts from it. For SIGINT they remain "interrupted by SIGINT", "Stopped by SIGINT" and the quoted "SIGINT", and the SIGTERM texts follow the same pattern, so the demands on the program's wording are unchanged.

One assumption deserves mention: the program has to accept measured directories that are not empty. It works in a subdirectory of its own, which would make little sense if it demanded empty directories, so this is probably safe, but running the suite should confirm it. The failed-call test refuses opens of the scratch file by name, so note should not be involved there. Nothing outside the tests needs to change, and each emptiness check gives way to a stricter one.

@@ -1,6 +1,7 @@
 // The blocks method through the built program: which options go with
 // which method, the refusals before anything is measured, a call that
-// fails in a block, and an interrupted comparison.
+// fails in a block, and an interrupted comparison; and that what the
+// measured directories held before is still there after each of these.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../common/files.hpp"
 #include "run_compare.hpp"
@@ -18,17 +21,47 @@
 namespace fs = std::filesystem;
 using compare_test::entries;
 using compare_test::run_compare;
+using Names = std::vector<std::string>;
 
 class BlocksCli : public ::testing::Test {
  protected:
   BlocksCli() {
     fs::create_directory(a_);
     fs::create_directory(b_);
+    // What a user already keeps there and wants to find again.
+    for (const fs::path& directory : {a_, b_}) {
+      fs::create_directory(directory / "kept");
+      std::ofstream(directory / "kept" / "note") << kept_;
+    }
   }
+
+  // The directories in the program's working directory, by name, so that
+  // one made under a name of the program's own shows too. Files and
+  // symbolic links are not counted.
+  Names directories() const {
+    Names found;
+    for (const std::string& name : entries(temp_.path())) {
+      if (fs::is_directory(fs::symlink_status(temp_.path() / name))) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
+
+  // A measured directory holds what the user kept there, unchanged, and
+  // nothing of the program's.
+  void expect_as_found(const fs::path& directory) const {
+    SCOPED_TRACE(directory.string());
+    ASSERT_EQ(entries(directory), Names{"kept"});
+    ASSERT_EQ(entries(directory / "kept"), Names{"note"});
+    EXPECT_EQ(test_support::read_file(directory / "kept" / "note"), kept_);
+  }
+
   test_support::TempDir temp_{"blocks-cli"};
   fs::path a_ = temp_.path() / "a";
   fs::path b_ = temp_.path() / "b";
   fs::path out_ = temp_.path() / "out";
+  const std::string kept_ = "kept since before the comparison\n";
 };
 
 // Status 2, the reason on standard error, and nothing made or measured.
@@ -41,6 +74,7 @@
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
+      // Without --out, any directory that appears is the program's own.
       {{"--method", "runs", "--time", "60s", a, b}, "--time belongs to --method blocks"},
       {{"--method", "runs", "--precision", "2", a, b}, "--precision belongs to --method blocks"},
       {{"--runs", "3", "--margin", "2", a, b},
@@ -70,8 +104,11 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.message << "\n" << result.err;
     EXPECT_EQ(result.out, "") << c.message;
     EXPECT_FALSE(fs::exists(out_)) << c.message;
-    EXPECT_TRUE(entries(a_).empty()) << c.message;
-    EXPECT_TRUE(entries(b_).empty()) << c.message;
+    // out_ says nothing about a case that does not name it; this does.
+    EXPECT_EQ(directories(), (Names{"a", "b"})) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_as_found(a_);
+    expect_as_found(b_);
   }
 }
 
@@ -89,7 +126,10 @@
   EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_NE(result.err.find("free, but one run needs about"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(out_));
-  EXPECT_TRUE(entries(a_).empty());
+  EXPECT_EQ(directories(), (Names{"a", "b"}));
+  expect_as_found(a_);
+  // The tmpfs went with its namespace: this is the directory beneath it.
+  expect_as_found(b_);
 }
 
 // A call that fails in a block (every open of a scratch file refused by
@@ -109,40 +149,44 @@
   // No figure: blocks.csv holds its header alone.
   EXPECT_EQ(test_support::read_file(out_ / "blocks.csv"),
             "directory,test,scope,round,position,count,seconds,rate\n");
-  EXPECT_TRUE(entries(a_).empty());
-  EXPECT_TRUE(entries(b_).empty());
+  EXPECT_EQ(directories(), (Names{"a", "b", "out"}));
+  expect_as_found(a_);
+  expect_as_found(b_);
 }
 
-// SIGINT or SIGTERM in the middle: the work subdirectories are removed,
+// SIGINT or SIGTERM in the middle: the work subdirectories are removed
+// and nothing else in the measured directories is touched,
 // the exit status is 128 + the signal, and the stop is told.
 TEST_F(BlocksCli, AnInterruptedComparisonLeavesNothingBehind) {
   for (int signal : {SIGINT, SIGTERM}) {
+    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    SCOPED_TRACE(name);
     fs::remove_all(out_);
+    bool started = false;
     auto result = run_compare(
         {"--threads", "1", "--time", "10m", "--out", out_.string(), a_.string(), b_.string()}, {},
         temp_.path(), [&](pid_t pid) {
           // Until the work subdirectory exists, then a little into the blocks.
-          for (int i = 0; i < 1000 && entries(a_).empty(); i++) {
+          for (int i = 0; i < 1000 && !started; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            started = entries(a_) != Names{"kept"};
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
           ::kill(pid, signal);
         });
     EXPECT_EQ(result.status, 128 + signal) << result.err;
-    EXPECT_NE(
-        result.err.find(signal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM"),
-        std::string::npos)
-        << result.err;
-    EXPECT_TRUE(entries(a_).empty());
-    EXPECT_TRUE(entries(b_).empty());
+    // Otherwise there was no work subdirectory to remove.
+    EXPECT_TRUE(started) << "no work subdirectory seen before the signal";
+    EXPECT_NE(result.err.find("interrupted by " + name), std::string::npos) << result.err;
+    EXPECT_EQ(directories(), (Names{"a", "b", "out"}));
+    expect_as_found(a_);
+    expect_as_found(b_);
     EXPECT_TRUE(fs::exists(out_ / "a" / "environment.json"));
     // The summary of the rounds done says why it ends there, and so does
     // comparison.json.
-    EXPECT_NE(result.out.find(signal == SIGINT ? "Stopped by SIGINT" : "Stopped by SIGTERM"),
-              std::string::npos)
-        << result.out;
+    EXPECT_NE(result.out.find("Stopped by " + name), std::string::npos) << result.out;
     EXPECT_NE(test_support::read_file(out_ / "comparison.json")
-                  .find(signal == SIGINT ? "\"SIGINT\"" : "\"SIGTERM\""),
+                  .find("\"" + name + "\""),
               std::string::npos);
   }
 }
